When a source file keeps its track number and its track total in separate tags, as Vorbis comments often do with TRACKNUMBER and TRACKTOTAL or TOTALTRACKS, the conversion carries only the number. The new MP3 then says "3" where the source says track 3 of 12. Please carry the total too, as "3/12", whether it comes from TagLib's properties or FFmpeg's metadata. Join the two only when both are plain numbers from the same reading and the total makes sense for that track. Otherwise the track text stays as it is today, and the ID3v1 track remains the bare number.

There are two readings that feed the carried tags, and both treat the track as a single value. The TagLib one fills tags.Track from the TRACKNUMBER property alone. The FFmpeg one fills it from the first "track" or "tracknumber" key in facts.Metadata. Neither looks at a key that holds the total, so a source that stores the total separately loses it without any sign.

The target format has a natural place for it: the ID3v2 TRCK frame allows the number to be followed by a slash and the total. The rest of the program already understands that form, because TrackNumberOf is documented to give 3 for "3/12". So I don't need a new field in TCarriedTags, which would mean changing the header. The track text itself can hold both parts, and what consumes it keeps working.

Vorbis comments are the main case, and two names are in common use there, TRACKTOTAL and TOTALTRACKS. I accept both. In the TagLib reading, TRACKTOTAL has priority and TOTALTRACKS is used only when the first is empty. In the FFmpeg reading the keys arrive lowercased, and there the first non-empty one in Metadata's order wins, which is the rule that loop already follows for its other fields.

The number and the total should come from the same reading. The tempting alternative is to append a total at the end of ReadSourceTags to whatever tags.Track holds by then. That could pair a number from one reading with a total from another, and it would also rewrite a track that was set before either reading began. ConvertPlan can fill the tags from TagsOfMp3 as well as from ReadSourceTags, so an earlier value is a real possibility. If each FillFrom composes its own text and passes the result to Fill, a track that is already set stays as it is.

The FFmpeg side needs a little more care, because the total may come before or after the number in the metadata. Joining inside the loop would depend on that order. I therefore collect the number and the total in two local strings and fill tags.Track once after the loop. With no total key present, the outcome is the same as today: the first non-empty track value is offered to Fill, and Fill takes it only if the field is empty.

The joining rule belongs in one helper, WithTotal, so that both readings behave alike. It returns the number untouched unless both texts consist entirely of ASCII digits. That covers a number that already reads "3/12", which must not become "3/12/12". It also covers a vinyl side such as "A3", and several TRACKNUMBER values that TagLib's reading joins with " / ". An empty number stays empty, so a lone total never produces a track text.

Digits alone are not enough, because a tagger may write a total of 0 for "unknown", or a stale total smaller than the number. I compare the two through TrackNumberOf and keep the bare number when the track is 0 or the total is below it. Since the track is at least 1 by the time the totals are compared, a total of 0 fails the same comparison and needs no check of its own. The original digits are kept when joining, so "03" with "12" gives "03/12" and not a renumbered text.

Take a FLAC file with TRACKNUMBER "3" and TRACKTOTAL "12". Today value("TRACKNUMBER") gives "3", and that is all that reaches tags.Track. With the change, WithTotal("3", "12") gives "3/12". For TRACKNUMBER "7" and TRACKTOTAL "0", today's result is "7", and it remains "7" because 0 is below 7.

ID3v1 has room for a track number only. ID3v1Of already passes tags.Track through TrackNumberOf before SetTrack, so "3/12" gives 3 there, just as "3" does now. No code has to change at that point, but the call now matters for a common case, so a short comment should say why the total disappears there. On the ID3v2 side the track text grows by the slash and the total's digits. A cover that only just fits under a configured limit could in principle be dropped because of those few bytes, and I accept that.

Tests can drive ReadSourceTags with a descriptor that dup rejects, such as -1, and hand-made TSourceFacts, so that only the metadata counts. They should pin "3/12" for "track" before "tracktotal" and also for the reverse order, and the same for "totaltracks". They should also pin the cases that stay as they are: "3/12" with a total, "A3" with a total, "7" with "0", "5" with "3", a total without a number, and a track set beforehand. A small FLAC or Ogg file with both comments would cover the TagLib reading, and ID3v1Of on "3/12" should give track 3.

@@ -3,9 +3,10 @@
  * an MP3 source, TagsOfMp3 takes each field from the ID3v2 data unless that tag is damaged or the
  * frame is empty, else from ID3v1. For other sources, ReadSourceTags lets TagLib read the
  * container FFmpeg named, then fills what is still empty from FFmpeg's metadata and picture. Fill
- * never replaces a set field, so the earlier source wins. RenderID3v2 builds an ID3v2.3 tag and
- * drops the cover when the tag would exceed the limit, and ID3v1Of packs the same fields into an
- * ID3v1 tag.
+ * never replaces a set field, so the earlier source wins. A track number and a separate track
+ * total found by the same reading are joined by WithTotal, e.g. as "3/12". RenderID3v2 builds an
+ * ID3v2.3 tag and drops the cover when the tag would exceed the limit, and ID3v1Of packs the same
+ * fields into an ID3v1 tag.
  */
 #include "core/convert/ConvertTags.h"
 
@@ -109,6 +110,24 @@
         field = value;
 }
 
+// True for plain ASCII digits such as "3" or "07"; false for "", "3/12" and "A3".
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The track text in the "3/12" form of ID3v2's TRCK frame, for sources that keep the total in a
+// field of its own. The number is returned as it is when either text is not a plain number, which
+// includes a number that already carries its total.
+std::string WithTotal(const std::string& number, const std::string& total) {
+    if (!AllDigits(number) || !AllDigits(total))
+        return number;
+    const int32_t track = TrackNumberOf(number);
+    // A total below the track number is wrong or, as 0, stands for "unknown".
+    if (track <= 0 || TrackNumberOf(total) < track)
+        return number;
+    return number + "/" + total;
+}
+
 void FillFrom(const TagLib::PropertyMap& map, TCarriedTags& tags) {
     // A missing or empty key gives "". Several values are joined, e.g. ARTIST values "A" and "B"
     // become "A / B". to8Bit(true) yields UTF-8.
@@ -121,7 +140,10 @@
     Fill(tags.Artist, value("ARTIST"));
     Fill(tags.Album, value("ALBUM"));
     Fill(tags.Year, value("DATE"));
-    Fill(tags.Track, value("TRACKNUMBER"));
+    // Vorbis comments have two customary names for the total; MP4 and ID3v2 give "3/12" at once.
+    std::string total = value("TRACKTOTAL");
+    Fill(total, value("TOTALTRACKS"));
+    Fill(tags.Track, WithTotal(value("TRACKNUMBER"), total));
     Fill(tags.Genre, value("GENRE"));
     Fill(tags.Comment, value("COMMENT"));
     Fill(tags.Lyrics, value("LYRICS"));
@@ -130,6 +152,10 @@
 // Keys arrive lowercased from TakeMetadata. Several keys feed one field, and the first in
 // Metadata's order wins; any key starting with "lyrics-" also counts as lyrics.
 void FillFrom(const TSourceFacts& facts, TCarriedTags& tags) {
+    // The total may come before or after the number, so both are collected first and joined after
+    // the loop.
+    std::string track;
+    std::string total;
     for (const auto& [key, value] : facts.Metadata) {
         if (key == "title")
             Fill(tags.Title, value);
@@ -140,7 +166,9 @@
         else if (key == "date" || key == "year")
             Fill(tags.Year, value);
         else if (key == "track" || key == "tracknumber")
-            Fill(tags.Track, value);
+            Fill(track, value);
+        else if (key == "tracktotal" || key == "totaltracks")
+            Fill(total, value);
         else if (key == "genre")
             Fill(tags.Genre, value);
         else if (key == "comment" || key == "description")
@@ -148,6 +176,8 @@
         else if (key == "lyrics" || key == "unsyncedlyrics" || key.rfind("lyrics-", 0) == 0)
             Fill(tags.Lyrics, value);
     }
+    // A track set by an earlier source is kept whole; this total is never added to it.
+    Fill(tags.Track, WithTotal(track, total));
 }
 
 TagLib::String Text(const std::string& utf8) {
@@ -282,6 +312,7 @@
     tag.SetField(fkAlbum, Utf8ToCp1251(tags.Album));
     tag.SetField(fkYear, Utf8ToCp1251(tags.Year));
     tag.SetField(fkComment, Utf8ToCp1251(tags.Comment));
+    // ID3v1 holds only the number, so "3/12" is written as 3.
     tag.SetTrack(TrackNumberOf(tags.Track));
     const int32_t genre = tags.Genre.empty() ? -1 : GenreCodeByName(tags.Genre);
     // An empty genre or a name not in the list (code below 0) becomes 255, ID3v1's "no genre"
